While the disk is read, the progress row shows only how many directories have been searched. On a long walk that does not tell a slow disk from a large one. Once a walk has taken ten seconds, show the time it has taken so far behind the count, as minutes and seconds, with hours once it reaches one. Where the row has no room for both, the count alone should stay. On a narrow terminal, a count that has grown too long for the row should disappear instead of leaving an outdated number standing. Shorter walks keep their present display.

The progress row has one piece of news, the number in `searched`, which `show_count` writes as a space, the digits and " directories". That proves the walk moves, but not how it is going. A count of 4210 after five seconds and the same count after a minute look identical, although the second probably means a slow disk or a slow mount. The clock is already read for every directory, so the elapsed time costs almost nothing to show.

The same function has a smaller fault. When the count does not fit, because it would pass `row_limit` or reach the terminal's width, `show_count` simply returns. That is right if nothing has been written yet. If a shorter count already stands on the row, though, it stays there and looks current while `searched` moves on.

Take a progress text of 28 bytes on a terminal of 46 columns. The count for 9999 has 17 bytes, and 28 plus 17 is 45, which is below 46, so it is shown. The count for 10000 has 18 bytes and reaches 46, so the function returns, and the last four-digit number remains until the row ends. With the new code the room behind the text is 17 bytes, the 18-byte count fails the same test, and the old number is erased before the function returns.

Both matters meet in one question: how many bytes fit behind the progress text? I turn the present condition into a small function that answers it once per update. The row may end at `row_limit`, or at one column less than the terminal's width if that is smaller, and a width of 0 still means unknown and sets no bound. This gives exactly the old limits for the plain count, so a count that is shown today is still shown.

The time is an extra that gives way first. The count is built as before and checked against the room; only then is a longer form with a comma and the time tried, and it is used only if it fits too. I prefer this to raising `row_limit`, because the comment there ties the limit to the summary's first line, which has to cover the row. Shortening the word "directories" would also win space, but it would change a text that people already know, for no need.

The time starts at ten seconds. A short walk finishes before anyone wonders about its speed, and a clock that flashes by for a moment is only noise. It also means that a walk below ten seconds on a terminal with enough room writes the same bytes as now. The form is minutes and two-digit seconds, so twelve seconds read 0:12, and from one hour on it becomes hours, minutes and seconds, as in 1:02:05.

With 28 bytes of text and 80 columns, the room is 54 minus 28, so 26 bytes. After 65 seconds and 4210 directories the present code writes " 4210 directories", which is 17 bytes. The new code writes " 4210 directories, 1:05", which is 23 bytes and fits.

Giving way brings a case that a steadily growing count alone does not have: the new text can be shorter than the one on the screen. At 1234567 directories the count has 20 bytes, and with 9:59 behind it exactly 26. At 10:00 the longer form needs 27 bytes, so only the 20-byte count is written, and the last six bytes of the old text would remain. Whenever the new text is shorter than `count_length`, I therefore clear behind the cursor first. `end_progress_row` already holds the right escape sequence for that, so it moves into a helper that the erasing cases share, and the row's end sends the same bytes as before.

The start of the measured time is the moment when `progress_text_shown` is called, the same instant that `last_look` is set to. The walk calls `note_directory_searched` once for each directory search it begins, so the display moves only when a directory is begun. A single directory that takes a minute leaves the time standing for that minute. Fixing that would need a timer or a thread beside the walk, which is too much for this row, and the time is correct again at the next update.

A job stopped with Ctrl-Z and continued has its row written again and its count shown at once, so that path must know the present time as well. I read the clock at the top of `note_directory_searched` and use that one value for the rewritten row, the interval check and the regular update. The stopped time is included, since the steady clock normally runs on while a process is stopped. Subtracting it would need to know when the stop began, and a job continued in the background is only noticed once it comes to the foreground. So I define the value as time since the text came up, and a comment says so.

Tests should pin down that no time appears before ten seconds, and that 65 seconds read 1:05 and 3725 seconds 1:02:05. They should also check that the time is dropped without leftover characters when it no longer fits, and that a narrow terminal loses its count once the count outgrows the row. Where the width is unknown, only the fixed limit should apply.

@@ -23,22 +23,71 @@
 // least) would cover it; the listing's count line is shorter, so the count is erased
 // before the report all the same. It must also fit on the terminal's row.
 constexpr size_t row_limit = 54;
+// From here on the time stands behind the count, so that a slow disk can be told from
+// a large one; a shorter walk shows the count alone.
+constexpr auto time_shown_after = 10s;
 
 enum class Row { not_yet, open, ended };
 Row row = Row::not_yet;
 size_t progress_length = 0;
-size_t count_length = 0; // bytes of the count on the screen behind the progress text
+size_t count_length = 0; // bytes of count and time on the screen behind the progress text
 unsigned long long searched = 0;
 Clock::time_point last_look;
+Clock::time_point shown_since; // when the progress text came up
 
-void show_count() {
+// Erases what stands behind the progress text, where the cursor is.
+void clear_count() {
+    if (count_length > 0) {
+        static const char clear_behind[] = "\x1b[K";
+        write_to_terminal(clear_behind, sizeof clear_behind - 1);
+    }
+    count_length = 0;
+}
+
+// The bytes that fit on the row behind the progress text.
+size_t room_for_count() {
+    size_t row_end = row_limit;
+    const size_t columns = terminal_columns();
+    if (columns != 0 && columns - 1 < row_end) {
+        row_end = columns - 1;
+    }
+    return progress_length < row_end ? row_end - progress_length : 0;
+}
+
+// Minutes and seconds as 1:05, from an hour on as 1:02:05.
+std::string time_text(Clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long minutes = seconds / 60;
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+void show_count(Clock::time_point now) {
+    const size_t room = room_for_count();
     std::string count = " ";
     count += std::to_string(searched);
     count += " directories";
-    const size_t columns = terminal_columns();
-    if (progress_length + count.size() > row_limit ||
-        (columns != 0 && progress_length + count.size() >= columns)) {
+    if (count.size() > room) {
+        // An older, shorter count left standing would pass for the present one.
+        clear_count();
         return;
+    }
+    // The time since the text came up, any stop by Ctrl-Z included; it gives way first.
+    const Clock::duration time = now - shown_since;
+    if (time >= time_shown_after) {
+        const std::string with_time = count + ", " + time_text(time);
+        if (with_time.size() <= room) {
+            count = with_time;
+        }
+    }
+    if (count.size() < count_length) {
+        clear_count();
     }
     // Backed up over at once, so the cursor stays behind the progress text.
     const std::string text = count + std::string(count.size(), '\b');
@@ -64,18 +113,19 @@
     progress_length = length;
     count_length = 0;
     searched = 0;
-    last_look = Clock::now();
+    shown_since = Clock::now();
+    last_look = shown_since;
 }
 
 void note_directory_searched() {
     ++searched;
+    const Clock::time_point now = Clock::now();
     // Stopped and continued: the row is written again whole, count and all.
     if (row == Row::open && continued_in_foreground()) {
         write_open_row_again();
         count_length = 0;
-        show_count();
+        show_count(now);
     }
-    const Clock::time_point now = Clock::now();
     if (now - last_look < update_interval) {
         return;
     }
@@ -83,7 +133,7 @@
     // Whether anyone sees the progress or not, a reader that has gone ends the walk.
     end_if_reader_gone();
     if (row == Row::open) {
-        show_count();
+        show_count(now);
     }
 }
 
@@ -92,11 +142,7 @@
         return;
     }
     row = Row::ended;
-    if (count_length > 0) {
-        static const char clear_behind[] = "\x1b[K";
-        write_to_terminal(clear_behind, sizeof clear_behind - 1);
-    }
-    count_length = 0;
+    clear_count();
 }
 
 } // namespace zemrath::host
